The bench states a goal in its header, under 150 MB of peak memory for any page up to 8 MiB, but nothing holds a run to it. Someone has to read peak_MB for each shape and size, and the exit status is 0 even when a page goes over or tesmora fails. Please add a `--check` option that compares each measured run with the goal, or with another limit given as `--check=MB`. It should name the runs that miss on standard error and exit with 1, so a script can rely on it. Without the option, nothing should change.

The header comment gives this bench a definite goal, under 150 MB for any page up to 8 MiB, yet that number exists only in prose. BM_OpenPage puts peak_MB, peak_MiB and wall_ms into the state's counters, and the comparison is left to whoever reads the table. With three sizes in kSizesMiB for every page shape, that is a long table to scan for one number that is too high.

The exit status does not help either. The last line of main returns 0 whenever bench::runBenchmarks returns true, and that function returns false only for an argument it does not know. A page at 300 MB therefore ends with status 0. So does a run where BM_OpenPage calls SkipWithError because the page server did not start, tesmora failed or the page was not shown. A script cannot tell such a run from a good one.

I want this to be opt-in. A plain run is for looking at figures, often with an older build named by TESMORA_BENCH_BINARY, and such a build may well be over the goal on purpose. If a miss changed the exit status by default, those comparisons would start to look like failures. So `--check` turns the comparison on, and without it both the output and the status stay as they are.

The limit needs a default and a way to replace it. The default is the goal from the header, which becomes the constant kGoalMB beside the sizes. `--check=MB` serves someone who wants a tighter limit, to notice a page creeping upwards before it reaches 150. I prefer the form with an equals sign to a separate optional word, because a word after `--check` could just as well be meant for something else, and guessing would be fragile.

The comparison has to happen after all the benchmarks have run, but the counters live in a State that belongs to the library and is gone by then. A custom reporter could collect them, but the shared runBenchmarks helper calls RunSpecifiedBenchmarks without one, and replacing that helper here would duplicate it. It is simpler for BM_OpenPage to keep its own small record per run: the page, the peak in MB and an error text. A vector at namespace scope, gRuns, is enough. It also stays tiny, which matters because the peak of the program started from here is affected by the size of this process.

The record names a page as shape and size, for example ordinary/7.25MiB. I build it with an ostringstream from shape.name and mib, the same way registerShapes builds the tail of the benchmark name. The text in a complaint can then be pasted into a benchmark filter. Asking the State for its name would depend on how recent the installed library is, so I avoid that.

A run without a valid figure must count as a miss. Otherwise a tesmora that crashes at once would pass the check with a tiny peak. The three SkipWithError calls in BM_OpenPage each have to leave their reason in the record as well, so I put both steps in one helper, fail, and call it from those places. The messages themselves do not change, so the table reads as before. In the final report the error takes precedence over whatever peak the run had reached.

The unit is an easy trap. runChild gives the peak in MiB, while the goal is in MB of 10^6 bytes, and the present code already multiplies by 1.048576 for peak_MB. The record should hold that converted number, and the counter should be set from the record so that the table and the check cannot disagree. Take a peak of 145 MiB. Today the table shows about 152.04 under peak_MB and 145 under peak_MiB, and the program exits with 0. A careless reader of the second column would even call it good. With `--check` the same run is reported as 152.044 MB, not under 150 MB, and the status is 1.

A peak of 140 MiB converts to about 146.8 MB. With plain `--check` that run passes and, if no other run misses, the status is 0. With `--check=145` the same run is named as a miss. The goal says under 150 MB, so a peak exactly equal to the limit also misses, which means the comparison is greater-or-equal.

The library must not see the new option. runBenchmarks hands the arguments to benchmark::Initialize and then gives up on any it does not recognise, so today `--check` ends with status 1 before anything is measured. takeCheck therefore removes it from argv, closes the gap and restores the terminating null pointer before the arguments go on. The library's own options, such as a filter or a repetition count, keep working on either side of it. A misspelling such as `--chekc` still reaches the library and is rejected there.

A limit that makes no sense should be refused before the long measurement starts. strtod tells where it stopped, so `--check=`, `--check=abc`, `--check=150MB` and `--check=0` all lead to the usage line and status 2, the status that a wrong call of `--write` already gives. If the option is given twice, the last limit counts, which is the usual expectation. The `--write` branch is decided first and stays untouched.

A filter that matches no page leaves gRuns empty. Saying that every run was under the limit would be true but useless, and a typing mistake in a script's filter would then pass for ever. withinLimit treats this as a failure and says that no page was measured. With repetitions, each repetition adds its own record and is compared by itself, so one bad repetition is enough to fail, which suits a goal about peaks.

The report goes to standard error. Standard output carries the benchmark table and may be JSON or CSV that another tool parses, so extra lines there would break it. The last line of the report counts how many runs were under the limit, so a successful check also leaves a trace of what it covered.

A test should pin down the exit statuses more than the wording. With a filter for one small page, a very high limit should give 0 and a limit of 1 should give 1 and name that page. A filter that matches nothing should give 1, and a malformed limit should give 2 without measuring. Pointing TESMORA_BENCH_BINARY at a program that exits with an error should give 1 with `--check` and still 0 without it.

@@ -6,6 +6,10 @@
 // Goal: under 150 MB for any page up to 8 MiB. The tesmora program is the one built beside this
 // bench (TESMORA_BENCH_BINARY names another, an older build to compare; give it TESMORA_RESOURCES).
 //
+//   webpage_memory_bench --check[=MB]             also holds every run to the goal, or to MB: names
+//                                                 the runs that miss it on standard error and exits
+//                                                 with 1 when there are any (a run that failed is
+//                                                 one); goes with the benchmark library's options
 //   webpage_memory_bench --write SHAPE MIB FILE   writes a page of that shape to FILE instead, for
 //                                                 measuring by hand; SHAPE "list" lists the shapes
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,19 @@
 namespace {
 
 const std::vector<double> kSizesMiB = {1.5, 7.25, 8};
+
+// The goal: a peak under this many MB (10^6 bytes), for every page.
+constexpr double kGoalMB = 150;
+
+// What opening a page once came to, kept for --check.
+struct PageRun {
+    std::string page;  // SHAPE/SIZEMiB, as in the benchmark's name
+    double peakMB = 0;
+    std::string error;  // why the figure does not count; empty when it does
+};
+
+// Every run so far, in order.
+std::vector<PageRun> gRuns;
 
 std::size_t bytesOf(double mib) {
     return static_cast<std::size_t>(mib * 1024 * 1024);
@@ -90,10 +108,20 @@
     return s.str();
 }
 
+// Marks the run as failed, for the benchmark's report and for --check.
+void fail(benchmark::State& state, PageRun& run, const char* why) {
+    state.SkipWithError(why);
+    run.error = why;
+}
+
 void BM_OpenPage(benchmark::State& state, const bench::PageShape& shape, double mib) {
+    std::ostringstream page;
+    page << shape.name << "/" << mib << "MiB";
+    PageRun& run = gRuns.emplace_back();
+    run.page = page.str();
     PageServer server(shape, bytesOf(mib));
     if (!server.running()) {
-        state.SkipWithError("the page server did not start");
+        fail(state, run, "the page server did not start");
         return;
     }
     char tmpl[] = "/tmp/tesmora-webpage-memory-bench-XXXXXX";
@@ -109,7 +137,7 @@
             {bench::tesmoraBinary(), "--data", (dir / "data").string(), "shell", "--script", script.string()},
             screen.string());
         if (outcome.status != 0) {
-            state.SkipWithError("tesmora failed");
+            fail(state, run, "tesmora failed");
             break;
         }
         peak = std::max(peak, outcome.peakMiB);
@@ -117,12 +145,57 @@
         state.SetIterationTime(outcome.wallSeconds);
         shown = shown && fileText(screen).find("  " + server.url() + "\n") != std::string::npos;
     }
-    if (!shown) state.SkipWithError("the page was not shown");
+    if (!shown) fail(state, run, "the page was not shown");
     std::error_code ec;
     fs::remove_all(dir, ec);
-    state.counters["peak_MB"] = peak * 1.048576;  // MiB to MB (10^6 bytes)
+    run.peakMB = peak * 1.048576;  // MiB to MB (10^6 bytes)
+    state.counters["peak_MB"] = run.peakMB;
     state.counters["peak_MiB"] = peak;
     state.counters["wall_ms"] = wall * 1000 / static_cast<double>(state.iterations());
+}
+
+// Takes --check and --check=MB out of the arguments, as the benchmark library knows neither, and
+// sets the limit in MB (the last one given counts). False for an MB that is not a number above 0.
+bool takeCheck(int& argc, char** argv, std::optional<double>& limitMB) {
+    const std::string option = "--check", withLimit = option + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limitMB = kGoalMB;
+        } else if (arg.rfind(withLimit, 0) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + withLimit.size(), &end);
+            if (*end != '\0' || !(value > 0)) return false;
+            limitMB = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the runs that failed or were not under the limit, on standard error (standard output may
+// be JSON for another program); true when there were runs and none of them missed.
+bool withinLimit(double limitMB) {
+    if (gRuns.empty()) {
+        std::cerr << "check: no page was measured\n";
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const auto& run : gRuns) {
+        if (run.error.empty() && run.peakMB < limitMB) continue;
+        ++missed;
+        std::cerr << "check: " << run.page << ": ";
+        if (run.error.empty())
+            std::cerr << run.peakMB << " MB, not under " << limitMB << " MB\n";
+        else
+            std::cerr << run.error << "\n";
+    }
+    std::cerr << "check: " << gRuns.size() - missed << " of " << gRuns.size() << " runs under " << limitMB << " MB\n";
+    return missed == 0;
 }
 
 int writePage(const std::string& name, double mib, const std::string& file) {
@@ -147,6 +220,12 @@
         }
         return writePage(argv[2], std::atof(argv[3]), argv[4]);
     }
+    std::optional<double> limitMB;
+    if (!takeCheck(argc, argv, limitMB)) {
+        std::cerr << "usage: webpage_memory_bench --check[=MB], MB a number above 0\n";
+        return 2;
+    }
     for (auto* registered : bench::registerShapes("BM_OpenPage", kSizesMiB, BM_OpenPage)) registered->Iterations(1);
-    return bench::runBenchmarks(argc, argv) ? 0 : 1;
-}
+    if (!bench::runBenchmarks(argc, argv)) return 1;
+    return !limitMB || withinLimit(*limitMB) ? 0 : 1;
+}
